Scripts that need the text a pattern matched have no direct way to ask for it. `string.find` puts two positions in front of the captures, and for a pattern without captures the script must cut the text out itself. Please add `string.match(s, pattern [, init])`. It should return the captures of the first match, or the whole match when the pattern has none, and nil when nothing matches. A negative or out-of-range `init` and a leading `^` should behave as they do in `find`. Results of `find`, `gfind` and `gsub` must not change.

`strFind` is the library function that searches once from a given position, and its results are built around positions. On a pattern match it pushes `from - s + 1`, then `e - s`, and only then the captures through `matcher.pushCaptures(nullptr, nullptr)`. A script that wants the text has to accept two numbers it does not need. If the pattern has no captures, the text is not among the results at all, because null pointers tell `pushCaptures` to push nothing in that case.

The call `find("key=42", "%d+")` shows the gap. Today it returns 5 and 6, and the script needs a second call to cut characters 5 to 6 out of the subject. With a capturing pattern, `find("key=42", "(%w+)=(%w+)")` returns 1, 6, "key" and "42", so the useful values start at the third result. I want `match` to return "42" for the first pattern, and "key" and "42" for the second.

`gfind` comes closer, since `gfindStep` ends with `matcher.pushCaptures(from, e)`, which gives either the captures or the whole match. It is an iterator, though, and its state lives in upvalues, so using it for one lookup means creating a closure only to call it once. It also hands the pattern to `matchAt` without stripping a leading `^`, and its start offset comes from an upvalue instead of an argument. So it cannot replace a single search that takes an `init`.

The matcher already supports what I need. `pushCaptures(s, e)` pushes every capture, or the whole match when there are none and `s` is given, and it returns how many values it pushed. A `match` function can therefore search as `find` does and pass the real start and end of the match instead of two null pointers. No change to `PatternMatcher` is needed.

The simplest version would copy the body of `strFind` and change the last few lines. I don't like that, because the `init` clamping, the anchor handling and the search loop would then exist twice and could drift apart. The task says that `init` and `^` behave as they do in `find`, and the best way to keep that true is to have both functions run the same code. So I split those three steps into small helpers and let `find` use them as well.

An alternative is one shared function with a flag that selects between `find` and `match`. That flag would have to control the plain search, the fourth argument and the form of the results, which leaves little that is really common. Separate helpers keep each library function readable from top to bottom, and `gfindStep` can use the search loop without taking on argument handling that does not concern it.

`searchOffset` reads argument 3 and turns it into a 0-based offset between 0 and the subject length. The arithmetic is the same as now: `relativePosition` minus one, with negative results raised to 0 and results beyond the length lowered to the length. For "hello" and an `init` of -2, `relativePosition` gives 4 and the offset is 3, as today. Since the helper returns `size_t`, the plain search in `strFind` no longer needs its cast. The argument is still read after the subject and the pattern have been checked, so the order of argument errors in `find` stays the same.

`searchFrom` replaces the do-while loop in `strFind` and the for loop in `gfindStep`. It tries each start up to and including `subjectEnd()`, and it stops after one attempt when the pattern is anchored. The present loop in `find` always makes at least one attempt, even when `from` is already at the end of the subject. The new loop does the same, because a clamped offset never exceeds the length and the condition is `from <= matcher.subjectEnd()`.

`gfindStep` needs care, because its saved offset can be the length plus one. This happens after an empty match at the very end, where `next` is increased by one. The shared loop must then make no attempt, and its `<=` test ensures that. I pass false for `anchored` and leave `p` alone there, so a pattern that begins with `^` reaches `matchAt` exactly as it does now. The step still writes the next offset back before it pushes the captures, and it still returns no values when the search fails.

The anchor test also appears in `strGsub`, as the same two statements that `find` has. With `match` there would be a third copy, so `stripAnchor` takes the pattern pointer by reference, moves it past a leading `^` and reports whether there was one. In `gsub` only the way `anchored` is computed changes. The replacement loop that presumably reads it further down can stay as it is, because the value of the flag and the position of `p` are the same as before.

An empty match must not be confused with a failed one. `match("abc", "%d*")` succeeds at the first position without consuming anything, so it should return an empty string and not nil. For this reason I test `span.start` against null and never compare the two ends of the span. Likewise, `match("abc", "x?", 10)` clamps the offset to 3, makes one attempt at the end of the subject and returns an empty string.

The anchor combined with `init` is worth spelling out. In `find`, `^` ties the match to the offset given by `init` and not to the first byte of the subject. `match` gets this from the shared helpers: `match("key=42", "^%d+", 5)` returns "42", while the same call without the 5 returns nil. A position capture works too, so `match("hello", "()ll")` returns the number 3.

I leave out the plain search. A true fourth argument makes sense in `find`, where the position is the answer, but returning a literal text that the caller already has is of little use. All patterns in `match` therefore go through the matcher, which ends a pattern at its first zero byte. `find` compares the full length when a pattern has no magic characters, so the two can differ for patterns with embedded zero bytes. That is a property of the matcher, and I don't want to change it here.

Tests should pin down the two "key=42" calls, the nil result, the empty match, a negative `init`, an `init` beyond the end and the anchored cases. They should also cover `find` with an anchor and an offset, `gfind` over a subject where the last match is empty, and an anchored `gsub`, because those paths now go through the helpers. A wide string as subject or pattern should raise the type error of `checkNarrowString`. One thing to check is whether any script defines its own `string.match` only when the name is missing, since it would now get this one.

@@ -132,7 +132,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// find, gfind, gsub
+// find, match, gfind, gsub
+
+// The optional init argument (the third) of find and match as a 0-based
+// offset clamped to 0..length.
+size_t searchOffset(lua_State* L, size_t length) {
+    // With a subject of length 5, an init of -2 is position 4 and so offset 3.
+    long init = relativePosition(luaL_optlong(L, 3, 1), length) - 1;
+    if (init < 0) return 0;
+    return static_cast<size_t>(init) > length ? length : static_cast<size_t>(init);
+}
+
+// Moves p past a leading ^; returns whether there was one.
+bool stripAnchor(const char*& p) {
+    if (*p != '^') return false;
+    ++p;
+    return true;
+}
+
+// Where a match lies in the subject: [start, end), both null without a match.
+struct MatchSpan {
+    const char* start;
+    const char* end;
+};
+
+// Finds the first match that starts at from or later, the end of the subject
+// included; an anchored pattern is tried at from alone.
+MatchSpan searchFrom(PatternMatcher& matcher, const char* from, const char* p, bool anchored) {
+    for (; from <= matcher.subjectEnd(); ++from) {
+        if (const char* end = matcher.matchAt(from, p)) return {from, end};
+        if (anchored) break;
+    }
+    return {nullptr, nullptr};
+}
 
 bool hasSpecials(const char* pattern, size_t length) {
     // True when any pattern magic character occurs before the given length or the first NUL byte,
@@ -148,16 +180,13 @@
     size_t patternLength = 0;
     const char* s = checkNarrowString(L, 1, &length);
     const char* p = checkNarrowString(L, 2, &patternLength);
-    // init becomes a 0-based offset clamped to 0..length: find("hello", "l", -2) gives position 4,
-    // offset 3, and the plain search there returns 4, 4.
-    long init = relativePosition(luaL_optlong(L, 3, 1), length) - 1;
-    if (init < 0) init = 0;
-    if (static_cast<size_t>(init) > length) init = static_cast<long>(length);
+    // find("hello", "l", -2) starts at offset 3, and the plain search there returns 4, 4.
+    size_t init = searchOffset(L, length);
     // A true fourth argument or a pattern without magic characters takes the plain search; an
     // empty pattern then matches at init and returns init+1 and init.
     if (lua_toboolean(L, 4) || !hasSpecials(p, patternLength)) {
         std::string_view subject(s, length);
-        size_t found = subject.find(std::string_view(p, patternLength), static_cast<size_t>(init));
+        size_t found = subject.find(std::string_view(p, patternLength), init);
         if (found == std::string_view::npos) {
             lua_pushnil(L);
             return 1;
@@ -167,20 +196,35 @@
         return 2;
     }
     PatternMatcher matcher(L, s, length, p, patternLength);
-    // A leading ^ is stripped from the pattern and limits the loop below to the single start at
-    // init.
-    bool anchored = *p == '^';
-    if (anchored) ++p;
-    const char* from = s + init;
-    do {
-        if (const char* e = matcher.matchAt(from, p)) {
-            lua_pushnumber(L, static_cast<lua_Number>(from - s + 1));
-            lua_pushnumber(L, static_cast<lua_Number>(e - s));
-            return matcher.pushCaptures(nullptr, nullptr) + 2;
-        }
-    } while (from++ < matcher.subjectEnd() && !anchored);
-    lua_pushnil(L);
-    return 1;
+    // A leading ^ is stripped from the pattern and limits the search to the single start at init.
+    bool anchored = stripAnchor(p);
+    MatchSpan span = searchFrom(matcher, s + init, p, anchored);
+    if (span.start == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(span.start - s + 1));
+    lua_pushnumber(L, static_cast<lua_Number>(span.end - s));
+    return matcher.pushCaptures(nullptr, nullptr) + 2;
+}
+
+// Searches like find, but returns what matched instead of where: the
+// captures, or the whole match when the pattern has none.
+int strMatch(lua_State* L) {
+    size_t length = 0;
+    size_t patternLength = 0;
+    const char* s = checkNarrowString(L, 1, &length);
+    const char* p = checkNarrowString(L, 2, &patternLength);
+    size_t init = searchOffset(L, length);
+    PatternMatcher matcher(L, s, length, p, patternLength);
+    bool anchored = stripAnchor(p);
+    MatchSpan span = searchFrom(matcher, s + init, p, anchored);
+    // An empty match has a start and yields the empty string; only a failed search yields nil.
+    if (span.start == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return matcher.pushCaptures(span.start, span.end);
 }
 
 // The iterator of gfind: upvalues are the subject, the pattern and the
@@ -193,19 +237,17 @@
     PatternMatcher matcher(L, s, length, p, patternLength);
     // The search resumes at the offset saved in the third upvalue and may test subjectEnd itself;
     // finding no match returns no values, which ends a generic for loop.
-    for (const char* from = s + static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(3)));
-         from <= matcher.subjectEnd(); ++from) {
-        const char* e = matcher.matchAt(from, p);
-        if (e == nullptr) continue;
-        // The offset just past the match is written back into the third upvalue before the
-        // captures are pushed.
-        lua_Number next = static_cast<lua_Number>(e - s);
-        if (e == from) next += 1;  // an empty match moves on by one
-        lua_pushnumber(L, next);
-        lua_replace(L, lua_upvalueindex(3));
-        return matcher.pushCaptures(from, e);
-    }
-    return 0;
+    // A leading ^ is not stripped here, so the search is never limited to one start.
+    const char* from = s + static_cast<size_t>(lua_tonumber(L, lua_upvalueindex(3)));
+    MatchSpan span = searchFrom(matcher, from, p, false);
+    if (span.start == nullptr) return 0;
+    // The offset just past the match is written back into the third upvalue before the captures
+    // are pushed.
+    lua_Number next = static_cast<lua_Number>(span.end - s);
+    if (span.end == span.start) next += 1;  // an empty match moves on by one
+    lua_pushnumber(L, next);
+    lua_replace(L, lua_upvalueindex(3));
+    return matcher.pushCaptures(span.start, span.end);
 }
 
 int strGfind(lua_State* L) {
@@ -270,8 +312,7 @@
     // addReplacement then reads as text.
     if (replacementType == LUA_TNUMBER) lua_tostring(L, 3);
     PatternMatcher matcher(L, src, length, p, patternLength);
-    bool anchored = *p == '^';
-    if (anchored) ++p;
+    bool anchored = stripAnchor(p);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     long count = 0;
@@ -299,6 +340,7 @@
     {"len", strLen},       {"sub", strSub},         {"lower", strLower},   {"upper", strUpper},
     {"char", strChar},     {"rep", strRep},         {"byte", strByte},     {"format", stringFormat},
     {"dump", strDump},     {"find", strFind},       {"gfind", strGfind},   {"gsub", strGsub},
+    {"match", strMatch},
     {"lualex", stringLualex}, {"pack", stringPack}, {"unpack", stringUnpack}, {nullptr, nullptr},
 };
 
